The test of repeated section headers checks the listed entries field by field, and it never checks the value of the middle entry, so a wrong value there would pass unnoticed. Make it state the expected entries once, as a whole, covering each key and value in order.

The test reads the section "mouth" from text in which its header occurs twice, as [Mouth] and [MOUTH], with [Other] in between. It asserts that three entries come back and then makes five separate comparisons on indexed fields. Three entries have six fields, and the missing one is `mouth[1].value`. The gap is easy to overlook because the expected result is spread over so many statements. It also sits at an awkward spot: [Other] holds the same key, 00001, with the value X, so the middle entry is where a mix-up between sections would show in the value alone.

Adding a sixth comparison would close the gap but keep the repetition. Comparing the returned list directly with a list of `KeyValue` is no better, because that struct declares no equality operator and gtest would have no readable way to print it. I prefer a small function local to this test file that turns the entries into "key=value" strings. The result is a `QStringList`, which compares directly and already has a `PrintTo` overload here, so a failure prints both lists in full. The expected strings also look just like the input lines.

Suppose `entries` returned 00002=B, 00001=X, 00007=C. Today the size is 3 and all five comparisons hold, so the test passes. With the whole-list comparison, {"00002=B", "00001=X", "00007=C"} differs from {"00002=B", "00001=A", "00007=C"} and the test fails. For a correct result both forms pass, since the input line is 00001=A.

Joining key and value loses no precision here. Each expected string contains exactly one "=", so only one pair of key and value can produce it, and a split at the wrong character would yield a different string. The size assertion becomes unnecessary, because lists of different lengths are unequal and nothing is indexed any more. `other` must still be filled before it is checked, and it is, because the `entries` call runs in an earlier statement. The function should be static so that it cannot clash with a function of the same name in another test source.

@@ -20,6 +20,16 @@
 void PrintTo(const QStringList& l, std::ostream* os) { *os << '{' << l.join("}{").toStdString() << '}'; }
 
 using ini_file::IniFile;
+
+// The entries as "key=value" strings, so that one comparison covers their number, their order and
+// both fields of each, and a failure prints the whole list.
+static QStringList KeyValueLines(const QList<IniFile::KeyValue>& entries)
+{
+    QStringList lines;
+    for (const IniFile::KeyValue& entry : entries)
+        lines << entry.key + "=" + entry.value;
+    return lines;
+}
 
 TEST(IniFile, FindsSectionsAndKeysWithoutCaseAndKeepsTheirFirstSpelling)
 {
@@ -155,13 +165,7 @@
     const IniFile ini = IniFile::FromLines(
         {"[Mouth]", "00002=B", "junk line", "", "00001=A", "[Other]", "00001=X", "[MOUTH]", "00007=C"});
     QStringList other;
-    const QList<IniFile::KeyValue> mouth = ini.entries("mouth", &other);
-    ASSERT_EQ(mouth.size(), 3);
-    EXPECT_EQ(mouth[0].key, "00002");
-    EXPECT_EQ(mouth[0].value, "B");
-    EXPECT_EQ(mouth[1].key, "00001");
-    EXPECT_EQ(mouth[2].key, "00007");
-    EXPECT_EQ(mouth[2].value, "C");
+    EXPECT_EQ(KeyValueLines(ini.entries("mouth", &other)), QStringList({"00002=B", "00001=A", "00007=C"}));
     // A line without "=" goes to the second list, and the blank line goes to neither.
     EXPECT_EQ(other, QStringList{"junk line"});
     EXPECT_TRUE(ini.entries("absent").isEmpty());
